The allocation tests for settings and launches only compare totals. When one fails, it does not say which argument or whether a launch allocated. The runtime stand-in also discards what it is told. An agent that lost the first argument, or changed the global size when the application's own kernel runs, would therefore still pass as allocation-free. I want failures to point at the kind of call, and launches of the application's kernel to be checked for that argument and size. Please also cover accepted and refused values in alternation, and repeated launches without new settings.

These tests compare `allocationCount()` before and after a batch of warm calls and then check how many launches went to the variant and how many to the application's kernel. The comparison is sound, but it is thin in two ways: it says little when it fails, and it assumes that the calls did their job.

The first weakness is attribution. The accepted case makes 99 uses, and each use sets several arguments and launches twice. If `after` differs from `before`, the message is two large numbers. Whoever reads it has to bisect by hand to learn whether the copy of a 64-byte argument or a launch is to blame.

The second weakness lies in the functions that stand in for the runtime. While `quiet` is true, `setArgument` returns `CL_SUCCESS` and forgets the value, and `launchKernel` only increments a counter. That is needed, because the scripted runtime allocates in every call, but it leaves the launch counters as the only evidence of work. An agent that drops a setting allocates nothing and still launches the right kernel.

A concrete input shows this. The last use in the accepted case passes 396 as the first argument and launches over 1024 and then 1023 work-items. Suppose the agent keeps 396 to itself and never passes it on for the application's kernel. Under the present lines the allocation counts match, both launch counters read 99, and the test passes. With the new lines the stand-in still holds an older value when the 1023 launch arrives, so the comparison with 396 fails.

I therefore let the stand-ins remember a little. `setArgument` copies argument 0 of the application's kernel into `firstOfKernel`, and `launchKernel` stores that kernel's global size in `globalOfKernel`. Both are plain variables, so recording costs no allocation and cannot disturb the count. The obvious alternative is the scripted runtime's transcript, but it builds strings for each call, which is exactly what `quiet` exists to avoid.

I check these values only when the application's own kernel runs. For that kernel the expectation is plain OpenCL: the runtime must have the argument that was set last and the size that was asked for. What the variant receives is a different matter. Its name suggests that sizes or arguments are rescaled for it, so an expectation there would rest on a guess. Tests that read the full transcript are probably the better place for that.

The check sits in a fixture function, `launch`, which takes the global size and the expected first argument. It compares `launchesOfKernels` before and after the call to learn whether the kernel or the variant ran. `use` calls it for both sizes, so each launch is checked as it happens rather than only the last one. With a refused value of 5, both launches go to the kernel, and the sizes 1024 and 1023 are each compared.

For attribution I measure around the single agent call inside `set` and `launch`. The difference goes into `allocatedBySetting`, indexed by argument, or into `allocatedByLaunches`. I take the status into a local variable first, so that the measured stretch holds the agent's call and nothing of the assertion. If argument 2 begins to allocate, the `Each(0)` matcher points to element 2 of the array, where today there is only a difference between two totals.

The comparison of `before` and `after` stays in the existing tests. The new tallies narrow a failure down; they do not replace the total, which also spans whatever happens between calls. The order matters too. A matcher such as `EXPECT_THAT` may allocate on its own account, so `expectNoneInAnyCall` has to run after `after` has been read. Comparisons with `EXPECT_EQ` already run inside the counted stretch today, so two more of them in `launch` bring in nothing new in kind.

The warm-up in the constructor goes through the same functions, and its first-time allocations are legitimate. The tallies must therefore be cleared where the launch counters are cleared, after `use(4)` and `use(5)`. Otherwise every test would begin with the warm-up's allocations on its books.

A tally that never moves would be worse than none. The test that sets 48 bytes where 24 were set already shows that the global count sees the agent's allocations. The same call now also has to show up in `allocatedBySetting[1]`. If the measurement were ever put in the wrong place, this is the assertion that would notice.

Two sequences are missing from the cases. The accepted test stays with accepted values and the refused test with 5, so after the warm-up nothing goes from an accepted value back to a refused one. Applications do mix them, and a switch is where an agent might rebuild some state. Ninety-nine rounds of `use(4 * i)` followed by `use(5)` give 99 launches of the variant. The kernel gets one launch from each accepted use and two from each refused use, which makes 297. I keep the `ErrorCapture` there, as in the refused test, because a refusal may be reported.

The other sequence is launching again without touching any argument. In OpenCL, arguments persist across launches, so after `use(4)` the size 1024 must keep choosing the variant and 1023 the kernel. With 99 further rounds, both counters reach 100, counting the launches made by `use(4)` itself. This case also checks that the kernel still holds 4 after many launches of the variant in between.

I leave out cases with arguments that change size, beyond the one that grows on purpose. Whether a smaller value reuses the memory of a larger one depends on how the agent stores arguments, and the header of these tests promises nothing about it. For the two new sequences I rely on the stated promise that warm settings and launches allocate nothing. Both paths are warmed before counting, so they should hold, but they still have to be run against the agent's library.

@@ -8,6 +8,7 @@
 #include "gtest/gtest.h"
 
 #include <array>
+#include <cstring>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -22,10 +23,20 @@
 cl_kernel applications = nullptr;
 int launchesOfVariants = 0;
 int launchesOfKernels = 0;
+// What the quiet runtime knows of the application's kernel: the first argument that was set last,
+// and the global size of the last launch.
+cl_int firstOfKernel = 0;
+size_t globalOfKernel = 0;
 
 cl_int CL_API_CALL setArgument(cl_kernel kernel, cl_uint index, size_t size,
                                const void *value) {
-  return quiet ? CL_SUCCESS : honest.clSetKernelArg(kernel, index, size, value);
+  if (!quiet)
+    return honest.clSetKernelArg(kernel, index, size, value);
+  // Remembers the value that launches are checked for, without an allocation.
+  if (kernel == applications && index == 0 && value &&
+      size == sizeof firstOfKernel)
+    std::memcpy(&firstOfKernel, value, sizeof firstOfKernel);
+  return CL_SUCCESS;
 }
 
 // Answers without an allocation. The variant has one argument more than the
@@ -39,9 +50,13 @@
 }
 
 cl_int CL_API_CALL launchKernel(cl_command_queue, cl_kernel kernel, cl_uint,
-                                const size_t *, const size_t *, const size_t *,
-                                cl_uint, const cl_event *, cl_event *) {
-  // Only counts which kernel was launched; nothing reaches the scripted runtime.
+                                const size_t *, const size_t *global,
+                                const size_t *, cl_uint, const cl_event *,
+                                cl_event *) {
+  // Counts which kernel was launched and remembers the size for the application's; nothing
+  // reaches the scripted runtime.
+  if (kernel == applications)
+    globalOfKernel = *global;
   ++(kernel == applications ? launchesOfKernels : launchesOfVariants);
   return CL_SUCCESS;
 }
@@ -72,12 +87,17 @@
     use(5);
     // Resets the counts that the warm-up left.
     launchesOfKernels = launchesOfVariants = 0;
+    allocatedBySetting.fill(0);
+    allocatedByLaunches = 0;
   }
   // quiet is shared by all tests, so it is reset for those that follow.
   ~Allocation() override { quiet = false; }
 
   void set(cl_uint index, std::size_t size, const void *value) {
-    EXPECT_EQ(app.cl.clSetKernelArg(kernel, index, size, value), CL_SUCCESS);
+    const long before = allocationCount();
+    const cl_int status = app.cl.clSetKernelArg(kernel, index, size, value);
+    allocatedBySetting[index] += allocationCount() - before;
+    EXPECT_EQ(status, CL_SUCCESS);
   }
 
   // The variant accepts a first argument that can be divided by 4.
@@ -90,11 +110,33 @@
     // Per call with a first argument divisible by 4, 1024 runs the variant and 1023 the kernel;
     // with 5 both run the kernel, as the tests count.
     for (const std::size_t global : {1024, 1023})
-      EXPECT_EQ(app.cl.clEnqueueNDRangeKernel(nullptr, kernel, 1, nullptr,
-                                              &global, nullptr, 0, nullptr,
-                                              nullptr),
-                CL_SUCCESS);
-  }
+      launch(global, value);
+  }
+
+  // If the application's kernel runs and not the variant, the runtime must have this size and
+  // this first argument for it.
+  void launch(std::size_t global, cl_int first) {
+    const int earlier = launchesOfKernels;
+    const long before = allocationCount();
+    const cl_int status = app.cl.clEnqueueNDRangeKernel(
+        nullptr, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+    allocatedByLaunches += allocationCount() - before;
+    EXPECT_EQ(status, CL_SUCCESS);
+    if (launchesOfKernels != earlier) {
+      EXPECT_EQ(globalOfKernel, global);
+      EXPECT_EQ(firstOfKernel, first);
+    }
+  }
+
+  // Tells which calls allocated. Only for the end of a test, since matchers may allocate.
+  void expectNoneInAnyCall() const {
+    EXPECT_THAT(allocatedBySetting, testing::Each(0));
+    EXPECT_EQ(allocatedByLaunches, 0);
+  }
+
+  // Allocations during the agent's calls since the warm-up; those of settings by argument.
+  std::array<long, 4> allocatedBySetting{};
+  long allocatedByLaunches = 0;
 
   // No variables and makeQuietable as prepare; runtime is built before agent.
   Application app{{}, makeQuietable};
@@ -111,6 +153,8 @@
   // Setting 48 bytes where 24 were set allocates, which shows the counter sees the agent's
   // allocations.
   EXPECT_GT(allocationCount(), before);
+  // The count by argument sees it too.
+  EXPECT_GT(allocatedBySetting[1], 0);
 }
 
 TEST_F(Allocation, DoesNotHappenInSettingsAndLaunchesOfAVariant) {
@@ -120,6 +164,7 @@
     use(4 * i);
   const long after = allocationCount();
   EXPECT_EQ(after, before);
+  expectNoneInAnyCall();
   EXPECT_EQ(launchesOfVariants, 99);
   EXPECT_EQ(launchesOfKernels, 99);
 }
@@ -133,4 +178,35 @@
   EXPECT_EQ(launchesOfVariants, 0);
   // Value 5 is refused by the variant, so both launches of that use run the kernel.
   EXPECT_EQ(launchesOfKernels, 2);
-}
+  expectNoneInAnyCall();
+}
+
+TEST_F(Allocation, DoesNotHappenWhenAcceptedAndRejectedArgumentsAlternate) {
+  ErrorCapture errors;
+  const long before = allocationCount();
+  for (cl_int i = 1; i != 100; ++i) {
+    use(4 * i);
+    use(5);
+  }
+  const long after = allocationCount();
+  EXPECT_EQ(after, before);
+  expectNoneInAnyCall();
+  EXPECT_EQ(launchesOfVariants, 99);
+  // One launch of each accepted use and two of each refused one.
+  EXPECT_EQ(launchesOfKernels, 297);
+}
+
+TEST_F(Allocation, DoesNotHappenInLaunchesWithoutNewSettings) {
+  use(4);
+  const long before = allocationCount();
+  for (int i = 0; i != 99; ++i) {
+    launch(1024, 4);
+    launch(1023, 4);
+  }
+  const long after = allocationCount();
+  EXPECT_EQ(after, before);
+  expectNoneInAnyCall();
+  // The first launch of each kind is that of use.
+  EXPECT_EQ(launchesOfVariants, 100);
+  EXPECT_EQ(launchesOfKernels, 100);
+}
